The mask overview tests only follow masks in one direction: pixels are removed and masks are hidden, but a removed pixel is not restored and a hidden mask is not shown again. The overview is also painted at a single reduction factor, 2. A repaint that left old codes behind, or cells laid out wrongly at another factor, would go unnoticed. Please extend the scan picture tests so that the overview and the per-pixel classification are checked after such changes are undone, and the overview also at other factors, including a repaint requested through the scan's cloud host.

The helper at the top of the test file calls `clearBit`, which marks a pixel as removed, and it has no counterpart for the opposite step. The overview checks therefore only see marks being added. The repaint check expects `'A'` in `cells[3 * columns + 3]` and then confirms that factor 0 returns the same array with `maskOverviewFactor` still 2. All of that would pass even if the repaint wrote new codes over the old array without emptying it first.

This matters to the rest of the program. `ImageMask` offers `setBit` next to `clearBit`, and the cloud code has a restore operation beside its delete operation. `CloudHost` documents its `renderMaskOverview` as the call that rebuilds the overview after the deletion mask changed. A stale code would show a restored pixel as still removed, so the tests should cover that direction as well.

I add a small `restoreIn` helper beside `removeIn`, with the same row, then column order. The tests could call `setBit` directly, but the classify calls take the column first, so pairing the two helpers makes it easy to see that a restore hits exactly the pixel that was removed. I prefer changing single bits to `fill(true)` or `resetMask`. Those touch the whole mask, and a check after them could not show that the neighbouring marks survive.

In the existing overview test, I undo three things and then repaint once with factor 2. The mixed mask's pixel at row 6, column 6 is restored, so index 63 goes from `'A'` to 0. The deletion mask's pixel at row 0, column 0 is restored too, but the mixed pixel mask still removes that pixel, so cell 0 must fall back from `'@'` to `'A'`. This checks the priority from the other side: the lower code has to reappear once the higher one goes.

The third change shows the volume clip mask, which was hidden until then. I only require its cell, index 42, to be nonzero. The test does not state which letter that mask uses, and I do not want to pin a code by guessing. Hiding the mask again and repainting must bring index 42 back to 0. That covers the shown flag in both directions and leaves the flag as the following checks found it.

The per-pixel classification has the same gap. With the mixed mask hidden, the last argument `true` yields `'A'` for column 2, row 0, and the test then moves on to the partial mask. I show the mixed mask again and expect `'A'` with `false` as well. Then I hide it once more, because the partial checks that follow run with it hidden, and I do not want to change their conditions.

At the end of that test, I restore the partial pixel at row 7, column 9 and the mixed pixel at row 0, column 2, and then call `syncMasks`. The header says that this call rebuilds the combined mask, so both pixels should be kept afterwards. `classifyPartialPixel(9, 7)` goes from `'F'` to 0, and `classifyMixedPixel(2, 0, true)` goes from `'A'` to 0. Using `true` is the stricter choice here, since a hidden mask could otherwise account for the 0.

Other factors get a test of their own, because the array may be replaced when the factor changes and the older test holds on to its `cells` pointer. A scan of 40 by 20 at factor 4 has 10 cells a row. The mixed pixels at row 4, column 8 and row 12, column 20 then land at indices 12 and 35. At factor 1 there are 40 cells a row, and the same pixels land at 168 and 500. Index 12 is then row 0, column 12, which nothing removes, so it must be 0. An array that kept the old layout would fail there.

I place both pixels on multiples of 4 on purpose. The tests should not decide whether a cell stands for any removed pixel in its block or only for the block's first pixel, and at these positions both readings give the same result. I also read the cells only from the pointer that each call returns, and I do not compare pointers between factors, because reusing or replacing the storage is up to the implementation.

Finally, the new test restores one of the two pixels and asks for the repaint through `getCloudHost()` with factor -1. The header promises that a factor below 1 keeps the current sub-sampling. That call returns nothing, so I read the public `maskOverview` and `maskOverviewFactor` members instead. The factor must still be 1, index 168 must be 0 and index 500 must still be `'A'`. No product code has to change, and every existing check stays as it is.

@@ -18,6 +18,12 @@
 void removeIn(ImageMask* mask, int row, int column)
 {
     mask->clearBit(row, column);
+}
+
+// The opposite of removeIn, in the same order: the mask keeps the pixel again.
+void restoreIn(ImageMask* mask, int row, int column)
+{
+    mask->setBit(row, column);
 }
 } // namespace
 
@@ -110,6 +116,19 @@
     EXPECT_EQ(scan.renderMaskOverview(0), cells);
     EXPECT_EQ(scan.maskOverviewFactor, 2);
 
+    // A repaint also takes codes back. Cell 0 falls back from the '@' of the deletion mask to the
+    // 'A' of the mixed pixel mask, which still removes the pixel.
+    restoreIn(mixed, 6, 6);
+    restoreIn(deletion, 0, 0);
+    clip->setShown(true);
+    EXPECT_EQ(scan.renderMaskOverview(2), cells);
+    EXPECT_EQ(cells[3 * columns + 3], 0);
+    EXPECT_EQ(cells[0], 'A');
+    EXPECT_NE(cells[2 * columns + 2], 0); // the clip mask is shown now
+    clip->setShown(false);
+    EXPECT_EQ(scan.renderMaskOverview(2), cells);
+    EXPECT_EQ(cells[2 * columns + 2], 0);
+
     // Per pixel, from the combined mask.
     scan.syncMasks();
     // Column 2, row 0 is the pixel cleared in the mixed mask as row 0, column 2.
@@ -120,6 +139,11 @@
     // The last argument true reports the pixel although its mask is hidden; with false the same
     // pixel gives 0.
     EXPECT_EQ(scan.classifyMixedPixel(2, 0, true), 'A');
+    // Shown again, the mask is reported without the last argument too. The partial checks below
+    // run with it hidden.
+    mixed->setShown(true);
+    EXPECT_EQ(scan.classifyMixedPixel(2, 0, false), 'A');
+    mixed->setShown(false);
     ImageMask* partial = scan.getImageMask(PartialMask, false);
     partial->setShown(false);
     removeIn(partial, 7, 9);
@@ -127,6 +151,47 @@
     // The partial mask is hidden too, yet its pixel is still reported.
     EXPECT_EQ(scan.classifyPartialPixel(9, 7), 'F');
     EXPECT_EQ(scan.classifyPartialPixel(2, 0), 0);
+
+    // Restored pixels have no code once the combined mask is rebuilt.
+    restoreIn(partial, 7, 9);
+    restoreIn(mixed, 0, 2);
+    scan.syncMasks();
+    EXPECT_EQ(scan.classifyPartialPixel(9, 7), 0);
+    EXPECT_EQ(scan.classifyMixedPixel(2, 0, true), 0);
+}
+
+TEST(ScanPicture, MaskOverviewIsLaidOutForEachFactor)
+{
+    TestScannerScan scan;
+    scan.build(40, 20, constantRange, gradient);
+    ImageMask* mixed = scan.getImageMask(MixedPixelMask, false);
+    // Rows and columns are multiples of 4, so a cell starts at each pixel with both factors.
+    removeIn(mixed, 4, 8);
+    removeIn(mixed, 12, 20);
+
+    // Factor 4 makes 10 cells a row.
+    const unsigned char* cells = scan.renderMaskOverview(4);
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(scan.maskOverviewFactor, 4);
+    EXPECT_EQ(cells[1 * 10 + 2], 'A');
+    EXPECT_EQ(cells[3 * 10 + 5], 'A');
+    EXPECT_EQ(cells[0], 0);
+
+    // Factor 1 makes one cell a pixel; the array may be another one.
+    cells = scan.renderMaskOverview(1);
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(scan.maskOverviewFactor, 1);
+    EXPECT_EQ(cells[4 * 40 + 8], 'A');
+    EXPECT_EQ(cells[12 * 40 + 20], 'A');
+    EXPECT_EQ(cells[1 * 10 + 2], 0); // marked with factor 4, now row 0, column 12
+
+    // The clouds repaint through their host, which keeps the factor for -1.
+    restoreIn(mixed, 4, 8);
+    scan.getCloudHost()->renderMaskOverview(-1);
+    ASSERT_NE(scan.maskOverview, nullptr);
+    EXPECT_EQ(scan.maskOverviewFactor, 1);
+    EXPECT_EQ(scan.maskOverview[4 * 40 + 8], 0);
+    EXPECT_EQ(scan.maskOverview[12 * 40 + 20], 'A');
 }
 
 TEST(ScanPicture, IntensityLimitsFromUniformSamples)
